When a write of held-back write-behind bytes fails, those bytes are forgotten, so a later commit or close can report success for a file that lacks them. A failed flush must stay pending until it succeeds or the file closes, and FileClose must report that loss even if closing also fails.

FileFlushPending swaps file.pending into a local vector before it calls WriteThrough. If WriteThrough fails, its Status goes to whichever access triggered the flush, but the bytes vanish with the local vector. The next call finds file.pending empty and returns Status::Ok(). The failure is therefore reported once, and after that the file looks healthy although a stretch of it was never written. FileClose has a related gap: when Close fails as well, its errno decides the code, and the failed Status in flushed is discarded.

I want the state of the file to carry the failure, so file.pending is written in place and cleared only when WriteThrough succeeds. A separate remembered error would need another member in StoreFile, and it would keep failing even after the cause, such as a full disk, has gone away. Keeping the bytes gives a real retry. A retry after a partial write is safe, because it puts the same bytes at the same pendingStart. In FileClose I still call Close unconditionally, so the descriptor is released, and then check flushed before the result of Close. Missing data matters more to the caller than a failed close.

Take 300 pending bytes at pendingStart 1000 and a PWrite that keeps failing. At present the first FileFlushPending fails and the second returns ok with nothing written. With the new behaviour both fail and the 300 bytes remain; once PWrite works again, the next flush writes them at 1000 and empties file.pending. If the flush fails with kShortWrite and Close fails with EIO, FileClose now returns kShortWrite instead of the code for EIO.

Callers will notice that operations which flush first keep failing while the write keeps failing, where today only the first one does. The rebuild closes its output with the result ignored on one path, so there the only difference is probably one more write attempt. A test should use a FileSystem whose PWrite fails once and check that the next flush delivers the bytes. A second one should make PWrite fail permanently and check that the error persists through FileClose, with and without a failing Close.

@@ -144,8 +144,12 @@
   file.fd = -1;
   DropWindow(file);
   DropMap(file);
-  if (file.fs->Close(fd) != 0) return FailErrno(errno, FileOp::Close);
-  return flushed;
+  const int closed = file.fs->Close(fd);
+  // Bytes that never reached the file matter more than a failed close, so
+  // their error goes first.
+  if (!flushed.ok()) return flushed;
+  if (closed != 0) return FailErrno(errno, FileOp::Close);
+  return Status::Ok();
 }
 
 Status FileDelete(FileSystem& fs, const std::string& path) {
@@ -281,9 +285,12 @@
 
 Status FileFlushPending(StoreFile& file) {
   if (file.pending.empty()) return Status::Ok();
-  std::vector<uint8_t> out;
-  out.swap(file.pending);
-  return WriteThrough(file, file.pendingStart, out.data(), out.size());
+  // The bytes stay pending until they are written: after a failure the next
+  // access tries again, and cannot pass for a success without them. Writing
+  // them all again after a partial write does no harm.
+  const Status written = WriteThrough(file, file.pendingStart, file.pending.data(), file.pending.size());
+  if (written.ok()) file.pending.clear();
+  return written;
 }
 
 Status FileWriteAt(StoreFile& file, int64_t offset, const void* buffer, size_t count) {
